The listing benchmark can present a failed run as a measurement. When the simulator ends with the expected status but its report is missing or has no instruction count, the run counts as -1 instructions, so the figures are meaningless.

Other failures hide their cause. A simulator that cannot start, or that dies by a signal, is reported only as "ended with -1". A work folder that cannot be prepared, or a listing module that has not been built, throws an exception.

In each of these cases the run should count as failed, with a message on standard error naming the cause. Successful runs, and the message for a wrong exit status, should stay as they are.

`listingRun` already has a way to say that it has no result. It returns a `std::optional<int64_t>`, and its comment promises nothing when the run failed. At present that promise holds for one kind of failure, which is an exit status other than `(files + 2) % 256`. The last statement hands back `sim_support::Report::load(report).integer("instructions")` without looking at it, and this is where a failure can pass as a result.

`Report::load` gives an empty report when the file is missing or is not a flat JSON object, and `integer` gives -1 when the key is absent or is not a number. Neither one throws. For `files` equal to 0 the expected status is 2. If the simulator exits with 2 but `run.json` was never written, the present lines return an optional that holds -1. The caller probably tests only whether the optional has a value, so -1 would go into the printed figures and into any difference between two runs. With the new lines the same run gives an empty optional and a message that names the report path.

The test I want is `instructions < 0`. A count of guest instructions cannot be negative, and -1 is the documented answer for a number that is not there, so the test rejects no genuine count. I could ask `has("instructions")` instead, but that would still accept a key holding null or a text, for which `integer` also returns -1. Testing the returned value covers the missing file, the absent key and the wrong type together.

The second weakness is what the status check says about a child that did not exit by itself. `Outcome::status` is -1 both when the program could not be started and when a signal ended it. The comparison does catch these cases, because `(files + 2) % 256` is never negative for the counts used here. However, the message only prints -1 and the captured output. With a wrong simulator path, the present text for 0 files is "bench_posix: listing 0 files ended with -1:" followed by what is probably an empty output. The actual reason sits unused in `outcome.problem`.

So I check `started()` first and print `problem`, then check `signal` and print its number with the output, and only then compare the status. The order matters, because both earlier cases also fail the status comparison and would otherwise get the less useful text. An ordinary wrong status keeps its present wording: a run over 1000 files that exits with 3 still prints "listing 1000 files ended with 3:" and then the output, while 234 remains the expected status.

The third weakness is in the preparation. `fs::remove_all`, `fs::create_directories` and `fs::copy_file` are called in their throwing forms. The likeliest trigger is `posix_listing.app` not having been built, and then `copy_file` throws a `filesystem_error` out of a function whose signature offers an empty optional for failure. Unless something further up catches it, the process terminates. The overloads that take a `std::error_code` fit this function better, and they need only `<system_error>`. `create_directories` runs only if `remove_all` set no error, since a later successful call would clear the code and lose the first failure. A folder that does not exist yet is no error for `remove_all`, so a first run still works.

The files in the loop are written through a temporary `std::ofstream` whose state nobody looks at. If one cannot be created, the module finds fewer entries and its status differs, so the blame falls on the module instead of on the work folder. I give the stream a name, close it and test it afterwards, because a write error may only show when the buffer is flushed. The contents stay the same, the number `i` as text.

A single try block around the whole function would be shorter, but it would catch only the file system calls. The report, the start and the signal would still need their own checks, so there would be two styles of failure side by side. Instead I add a small helper that prints the shared "bench_posix: listing %d files" prefix with a reason and returns the empty optional. Each failure then becomes one condition and one return, and the existing status message can go through it with its text unchanged.

To pin this down, I would try four situations: a simulator path that does not exist, a missing `posix_listing.app`, a stand-in program that exits with 2 without writing a report, and one that kills itself with a signal. Each should give an empty optional and a message with its own cause. A normal run should still return exactly the number that the report holds under "instructions". The function comment should also say that the reason goes to standard error, since callers can then rely on it and need not print their own.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,19 +21,41 @@
 
 const fs::path kConsole = CONSOLE_DIR;
 
+// Says on standard error why the run over `files` files gave no count, and
+// gives the empty result.
+std::optional<int64_t> listingFailed(int files, const std::string& why) {
+    std::fprintf(stderr, "bench_posix: listing %d files %s\n", files, why.c_str());
+    return std::nullopt;
+}
+
 // The guest instructions of one run of the listing module beside `files`
-// files; nothing when the run failed.
+// files; nothing when the run could not be set up, failed or left no count,
+// with the reason on standard error.
 std::optional<int64_t> listingRun(int files) {
     const fs::path dir = fs::path(WORK_DIR) / ("listing-" + std::to_string(files));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "many");
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error)
+        fs::create_directories(dir / "many", error);
+    if (error)
+        return listingFailed(files, "could not be set up: preparing " + dir.string() + ": " +
+                                        error.message());
     for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "file%04d.dat", i);
-        std::ofstream(dir / "many" / name) << i;
+        const fs::path path = dir / "many" / name;
+        std::ofstream file(path);
+        file << i;
+        file.close();
+        if (!file)
+            return listingFailed(files, "could not be set up: writing " + path.string());
     }
     const fs::path module = dir / "posix_listing.app";
-    fs::copy_file(kConsole / "tests/module/posix/posix_listing.app", module);
+    const fs::path built = kConsole / "tests/module/posix/posix_listing.app";
+    fs::copy_file(built, module, error);
+    if (error)
+        return listingFailed(files, "could not be set up: copying " + built.string() + ": " +
+                                        error.message());
     const fs::path report = dir / "run.json";
     const sim_support::Outcome outcome =
         sim_support::Process(SIMULATOR)
@@ -40,13 +63,20 @@
                    module.string()})
             .mergeErrors()
             .run();
+    if (!outcome.started())
+        return listingFailed(files, "did not start: " + outcome.problem);
+    if (outcome.signal != 0)
+        return listingFailed(files, "was ended by signal " + std::to_string(outcome.signal) +
+                                        ":\n" + outcome.out);
     // The module's result is the entries it found, modulo 256: the files and "." and "..".
-    if (outcome.status != (files + 2) % 256) {
-        std::fprintf(stderr, "bench_posix: listing %d files ended with %d:\n%s\n", files,
-                     outcome.status, outcome.out.c_str());
-        return std::nullopt;
-    }
-    return sim_support::Report::load(report).integer("instructions");
+    if (outcome.status != (files + 2) % 256)
+        return listingFailed(files, "ended with " + std::to_string(outcome.status) + ":\n" +
+                                        outcome.out);
+    // A missing report or count reads as -1.
+    const int64_t instructions = sim_support::Report::load(report).integer("instructions");
+    if (instructions < 0)
+        return listingFailed(files, "left no instruction count in " + report.string());
+    return instructions;
 }
 
 void printSize(const char* what, const fs::path& image) {
